When the desktop portal or GNOME's `color-scheme` key states no preference, the app settles on light at once. On a desktop that reports "no preference" but runs a theme such as `Adwaita-dark`, the app therefore comes up light beside dark windows.

A source without a preference should leave the answer to the next one: the portal, then GNOME's key, then the GTK theme name. Because the theme name can then decide, switching themes while the app runs should also reach the colour-scheme watcher. Explicit dark and light preferences must keep winning as they do today.

The scheme is read from three sources in a fixed order: the portal, GNOME's `color-scheme` key, and finally the GTK theme name, where a name ending in "-dark" counts as dark. The first two can each say that the user has chosen nothing. The present code treats that answer as a choice of light, so the third source is consulted only when both of the others are missing altogether.

In `scheme_of_portal_value` the cause is the expression `g_variant_get_uint32(v) == 1 ? "dark" : "light"`. The comment above the function says that 2 means light and 0 means no preference, yet both end up as "light". Only a value of another type produces `nullopt`, and `nullopt` is the one result that makes `desktop_color_scheme` go on. The GNOME branch has the same flaw: it compares with "prefer-dark" and returns "light" for any other string, including "default".

Take a portal that answers 0, no GNOME key, and the theme `Adwaita-dark`. Today `scheme_of_portal_value` returns "light", `desktop_color_scheme` returns it immediately, and the theme is never looked at. With the new rule the 0 becomes `nullopt`, the missing settings object also gives `nullopt`, and the theme name, lowered to "adwaita-dark", gives "dark". With the theme `Adwaita` the same path ends in "light", which is what the user gets today.

A second example has no portal, the GNOME key at "default" and the theme `Yaru-dark`. Today the string is not "prefer-dark", so the answer is "light". After the change the key yields no answer and the theme gives "dark". If the key says "prefer-light" with that same theme, the result stays "light", because an explicit preference still ends the search before the theme is reached.

I want each source to answer with an optional scheme, as `portal_scheme` already does. The GNOME read becomes a small helper that returns "dark", "light" or `nullopt`, and the theme check becomes a helper that always answers. `desktop_color_scheme` then reduces to asking the three in order. The alternative is to test the theme inside both existing branches, but that would duplicate the rule and make it easy for the two to drift apart.

For the portal, I accept exactly 1 and 2 as preferences and let every other number fall through, not just 0. A number that this code does not know is no evidence that the user wants light, so passing it on is safer than guessing. A value of the wrong type keeps giving `nullopt`, as it does now, and the unwrapping of nested variants is unaffected.

Correcting the read alone would leave a gap in the watching. The sources currently opened subscribe to the portal's signal and to the GNOME key, but nothing listens for a change of theme. Once the theme can decide the answer on many more desktops, a user who switches from `Adwaita` to `Adwaita-dark` would see no reaction until something else triggers a read. So I also connect to `notify::gtk-theme-name` on the default `GtkSettings` and route it to `color_scheme_may_have_changed`, like the other two callbacks.

That handler also matters when a desktop changes two settings for one switch. Suppose it goes from "prefer-dark" with `Yaru-dark` to "default" with `Yaru`, and the key changes first. The read at that moment finds no preference and still sees the dark theme, so it reports "dark", which equals `last_scheme_`. Only the later theme notification produces "light". In the opposite order, the theme notification changes nothing and the key's signal brings the new answer. The comparison with `last_scheme_` keeps this to a single report either way.

The new handler carries `this` as its data, and `GtkSettings` is a shared object that can outlive the platform, so the destructor has to detach it. `GtkPlatform` keeps ids for the other two connections but has no field for a third, and I don't want to alter the class declaration for this. `g_signal_handlers_disconnect_by_func` with the callback and `this` identifies the connection without an id. I do it only when the sources were opened, and only if the default settings object still exists.

Some users will notice a different result, and I consider that correct. Someone whose key is at "default" but who still runs a theme with a dark name now gets dark, which matches the other GTK windows on that desktop. Likewise, a portal that answers 0 no longer hides a GNOME key set to "prefer-dark". The platform interface promises "light" when the desktop states no preference, and that still holds when no source hints at dark, since the theme helper falls back to "light".

The cost is small. The portal call and its timeout are unchanged, and the extra reads of a settings string and a theme name are local. A theme notification does trigger a fresh synchronous portal read, but so do the existing signals, and themes change rarely. Several comments need to follow the behaviour: the one on portal numbers, the one on detaching callbacks, the one on the order of sources, and the one on duplicate signals.

A test should pin down the fall-through with a fake portal on a private session bus. An answer of 0 with a dark-named theme should give "dark", 0 with a plain theme "light", 2 with a dark-named theme "light", and 1 with a plain theme "dark". With the answer held at 0, setting `gtk-theme-name` on the default settings from `Adwaita` to `Adwaita-dark` should call the watcher once with "dark". Changing the theme again after the platform is destroyed should call nothing.

@@ -51,9 +51,13 @@
     v = inner;
   }
   std::optional<ColorScheme> out;
-  // Only 1 means dark; 0 and 2 both give light, and a value of another type gives nullopt so the
-  // caller falls back.
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(v) == 1 ? "dark" : "light";
+  // Only 1 and 2 state a preference; 0, an unknown number or a value of another type gives nullopt
+  // so the caller falls back.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+    guint32 preference = g_variant_get_uint32(v);
+    if (preference == 1) out = "dark";
+    if (preference == 2) out = "light";
+  }
   g_variant_unref(v);
   return out;
 }
@@ -73,6 +77,31 @@
   return scheme;
 }
 
+// GNOME's key: "prefer-dark" and "prefer-light" state a preference; anything else, such as
+// "default", gives nullopt, as does a missing key (null settings).
+std::optional<ColorScheme> interface_scheme(GSettings* settings) {
+  if (!settings) return std::nullopt;
+  gchar* value = g_settings_get_string(settings, "color-scheme");
+  std::optional<ColorScheme> out;
+  if (g_strcmp0(value, "prefer-dark") == 0) out = "dark";
+  if (g_strcmp0(value, "prefer-light") == 0) out = "light";
+  g_free(value);
+  return out;
+}
+
+// Where no preference is stated, a theme named "…-dark" is the only hint; without it, light.
+ColorScheme theme_scheme() {
+  gchar* theme = nullptr;
+  if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+  std::string name = theme ? theme : "";
+  g_free(theme);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The match ignores case after lowering, and the name must be longer than the suffix, so
+  // "Adwaita-dark" is dark but "-dark" alone is not.
+  bool dark = name.size() > 5 && name.compare(name.size() - 5, 5, "-dark") == 0;
+  return dark ? "dark" : "light";
+}
+
 void on_portal_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                       gpointer data) {
   const gchar* ns = nullptr;
@@ -85,18 +114,27 @@
     static_cast<GtkPlatform*>(data)->color_scheme_may_have_changed();
 }
 
+void on_theme_changed(GtkSettings*, GParamSpec*, gpointer data) {
+  static_cast<GtkPlatform*>(data)->color_scheme_may_have_changed();
+}
+
 void on_settings_changed(GSettings*, const gchar*, gpointer data) {
   static_cast<GtkPlatform*>(data)->color_scheme_may_have_changed();
 }
 
 }  // namespace
 
-// Both callbacks carry `this` as their data, so they are detached here and neither can run on a
+// The callbacks carry `this` as their data, so they are detached here and none can run on a
 // destroyed platform.
 GtkPlatform::~GtkPlatform() {
   if (bus_ && portal_subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), portal_subscription_);
   if (interface_settings_ && settings_handler_)
     g_signal_handler_disconnect(interface_settings_.get(), settings_handler_);
+  // GtkSettings is shared and may outlive the platform; the handler is found by function and data.
+  if (sources_opened_) {
+    if (GtkSettings* settings = gtk_settings_get_default())
+      g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(on_theme_changed), this);
+  }
   if (chrome_css_) {
     if (GdkScreen* screen = gdk_screen_get_default())
       gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(chrome_css_.get()));
@@ -125,30 +163,18 @@
     }
     g_settings_schema_unref(schema);
   }
+  // The theme name decides whenever the other two state no preference, so its changes count too.
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
 }
 
 ColorScheme GtkPlatform::desktop_color_scheme() {
   // Sources are tried in order: the portal, then GNOME's color-scheme key, then the GTK theme
-  // name.
+  // name. One that is missing or states no preference leaves the answer to the next.
   open_scheme_sources();
   if (auto scheme = portal_scheme(bus_.get())) return *scheme;
-  if (interface_settings_) {
-    gchar* value = g_settings_get_string(interface_settings_.get(), "color-scheme");
-    // Only "prefer-dark" counts as dark; any other value gives light.
-    bool dark = g_strcmp0(value, "prefer-dark") == 0;
-    g_free(value);
-    return dark ? "dark" : "light";
-  }
-  // Desktops without either: a theme named "…-dark" is the only hint.
-  gchar* theme = nullptr;
-  if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-theme-name", &theme, nullptr);
-  std::string name = theme ? theme : "";
-  g_free(theme);
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The match ignores case after lowering, and the name must be longer than the suffix, so
-  // "Adwaita-dark" is dark but "-dark" alone is not.
-  bool dark = name.size() > 5 && name.compare(name.size() - 5, 5, "-dark") == 0;
-  return dark ? "dark" : "light";
+  if (auto scheme = interface_scheme(interface_settings_.get())) return *scheme;
+  return theme_scheme();
 }
 
 void GtkPlatform::watch_color_scheme(std::function<void(const ColorScheme&)> on_change) {
@@ -160,8 +186,8 @@
 
 void GtkPlatform::color_scheme_may_have_changed() {
   ColorScheme now = desktop_color_scheme();
-  // Both the portal and GSettings may signal the same change, and a signal may not change the
-  // answer; comparing with last_scheme_ reports each real change once.
+  // The portal, GSettings and the GTK theme may all signal the same change, and a signal may not
+  // change the answer; comparing with last_scheme_ reports each real change once.
   if (now == last_scheme_) return;
   last_scheme_ = now;
   if (on_scheme_change_) on_scheme_change_(now);
